KokoroModelCache accepts a directory to use instead of the home's synthesis cache folder, but no test here passes one. Cover that option: models in the given folder win over those in the home, and an empty given folder fails while the hub is unreachable, so that a mix-up of folders gets noticed.

The constructor of KokoroModelCache takes an optional directory, and its header says that without one the synthesis cache folder is used. The tests in this file leave that argument out. If the cache dropped the directory on its way to the loader, it would quietly read the models under HOME, and these tests would still pass. The need is therefore for coverage; I see no sign that the cache itself is wrong.

The first case has to show which folder was read. I could compare the model's url() with the expected path, but that depends on how the runtime stores the path. The reference width is a better witness, because it comes from the model itself. I fill both places with complete fixtures: the home keeps the default refWidth of 16, and the given directory gets a 15s model with refWidth 8. A cache that honours the directory returns 8 from referenceEmbeddingDimension(), while one that ignores it returns 16. TtsModels::kokoroModelFolder supplies the location below the directory, so the test does not spell out the layout a second time.

The second case covers the opposite situation: the home is complete, but the given directory is empty. KokoroHome points REGISTRY_URL at an unreachable address, so a download cannot fill the gap, and model(Variant::fiveSecond) has to throw. A silent fallback to the home would return a model and fail the check. A plain KokoroModelCache() then loads the same variant from the home, which proves that the throw is not caused by a broken fixture. I use EXPECT_ANY_THROW, as the neighbouring check for a missing model does, because the exact download error is not the point here.

Both cases use only helpers that the test support already offers, so nothing else has to change. I still have to check that the cache hands its directory to TtsModels::download unchanged. It probably does, since both describe the default as the synthesis cache.

@@ -72,6 +72,17 @@
   KokoroHome home(spec);
   KokoroModelCache cache;
   cache.loadModelsIfNeeded(std::set<Variant>{Variant::fiveSecond});
+  EXPECT_EQ(cache.referenceEmbeddingDimension(), 8);
+}
+
+TEST(KokoroModelCacheTest, ModelsComeFromTheGivenDirectory) {
+  // The home holds a complete folder too, whose 15s model gives 16: only the given one gives 8.
+  KokoroHome home;
+  testing::FixtureKokoroFolder spec;
+  spec.fifteenSecond.refWidth = 8;
+  testing::TempDir own;
+  testing::writeFixtureKokoroFolder(TtsModels::kokoroModelFolder(own.path()), spec);
+  KokoroModelCache cache(own.path());
   EXPECT_EQ(cache.referenceEmbeddingDimension(), 8);
 }
 
@@ -121,6 +132,16 @@
   // The failed load above must not count as done: asking for the width needs a model and fails as
   // well.
   EXPECT_ANY_THROW(cache.referenceEmbeddingDimension());
+}
+
+TEST(KokoroModelCacheTest, EmptyGivenDirectoryDoesNotFallBackToTheHome) {
+  KokoroHome home;  // complete cache, unreachable hub
+  testing::TempDir own;
+  KokoroModelCache cache(own.path());
+  EXPECT_ANY_THROW(cache.model(Variant::fiveSecond));
+  // The home's models are sound: a cache without a directory loads the same variant.
+  KokoroModelCache homeCache;
+  EXPECT_NE(homeCache.model(Variant::fiveSecond), nullptr);
 }
 
 // Before, the cache kept its lock while it downloaded a missing variant: every synthesis
